The calendar dialog sets up its OK and Abbruch buttons with the same creation, naming and layout steps written out twice, mixed with the default-button settings in which they differ. Please remove this repetition so the differences stand out. Texts, object names, order and Enter behaviour must stay the same.

The constructor builds the button row by hand. For BTOK and for BTAbbruch it creates a QPushButton with the dialog as parent and sets the object name, and further down it adds both buttons to the row. Between these identical steps sit the lines that matter: BTOK gets setDefault(true) and setAutoDefault(true), while BTAbbruch gets setAutoDefault(false). A reader has to compare the two sequences to find that difference, and a button could be created and named without ever being added to the layout.

I move the three shared steps into a file-local function, addButton, which returns the finished button. The default settings stay in the constructor next to their comment, because passing them as boolean parameters would hide them again. QDialogButtonBox would also save lines, but it arranges buttons by platform convention and could therefore change the order. A local function needs no change to the class declaration.

Two details need care. The dialog must still be passed as parent when the button is created, because setDefault(true) runs before the row is added to the outer layout and QPushButton finds its dialog through its parent. Also, each button now enters the row as soon as it is created, so the order of the calls decides the order on screen. The stretch is added before both calls, so the buttons stay right-aligned with OK before Abbruch.

For OK, the present lines give a button with the text "&OK" and the object name "BTOK", placed directly after the stretch. The call with "BTOK" and "&OK" gives the same button in the same place. For Abbruch, the text "&Abbruch" and the name "BTAbbruch" likewise carry over, and autoDefault is still false. Both string parameters are QString, so the compiler would not notice if they were swapped. A test should therefore find each button by object name, check its text, and check that only BTOK is the default.

@@ -17,6 +17,19 @@
 
 namespace kilvaro {
 
+namespace {
+
+// Creates a named button as a child of `parent` and appends it to `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& objectName, const QString& text,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TKalenderform::TKalenderform(QWidget* parent, const QDate& today)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_today(today) {
     setObjectName(QStringLiteral("Kalenderform"));
@@ -34,17 +47,13 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BTOK = new QPushButton(QStringLiteral("&OK"), this);
-    BTOK->setObjectName(QStringLiteral("BTOK"));
+    BTOK = addButton(buttons, QStringLiteral("BTOK"), QStringLiteral("&OK"), this);
     // OK is the default button, so Enter confirms unless the calendar takes the key itself;
     // Abbruch never becomes the default when it gets focus.
     BTOK->setDefault(true);
     BTOK->setAutoDefault(true);
-    BTAbbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
-    BTAbbruch->setObjectName(QStringLiteral("BTAbbruch"));
+    BTAbbruch = addButton(buttons, QStringLiteral("BTAbbruch"), QStringLiteral("&Abbruch"), this);
     BTAbbruch->setAutoDefault(false);
-    buttons->addWidget(BTOK);
-    buttons->addWidget(BTAbbruch);
     layout->addLayout(buttons);
 
     connect(BTOK, &QPushButton::clicked, this, &TKalenderform::BTOKClick);
